When a copy inside a job cannot break away and turns to the desktop's shell, a shell that has stopped responding holds it with no time limit, so the start inside the job is never tried and the command is never carried out.

If the shell has not reached the point of being asked to run the file within five seconds, that attempt should count as failed and the existing fallback should follow. A shell that recovers later must not then start a second copy. Once the shell has been asked to run the file, its answer is awaited as today.

`StartResidentCopy` has three ways to start the program when it runs in a job. It first tries `CREATE_BREAKAWAY_FROM_JOB`, then `seams::Processes.ExecuteFromDesktop`, and finally a plain `CreateResidentProcess` with flags 0. The comment beside the last one says that starting inside the job is better than not starting at all. That promise holds only if the second way returns, because the third is reached through its failed `HRESULT`.

`ExecuteFromDesktopOfSystem` returns only when its COM calls do. It takes the desktop view's `background` object, queries it for `IShellFolderViewDual`, asks for the `application`, queries that for `IShellDispatch2` and calls `ShellExecute`. These objects belong to the shell, so the calls are answered in the shell's process, and the earlier steps that find the desktop probably are too. A synchronous COM call has no time limit of its own. If the shell's thread hangs, `hr` is never assigned and the function never reaches `return hr`.

Take `C:\Tools\app.exe` as `file` and `C:\Tools` as `folder`, in a job that refuses breakaway, with a hung shell. Today the first `CreateResidentProcess` fails, `ExecuteFromDesktop` blocks, and the final `CreateResidentProcess` does not run for as long as the hang lasts. With a limit of 5000 milliseconds, the second step returns `HRESULT_FROM_WIN32(ERROR_TIMEOUT)`, which `SUCCEEDED` rejects, and the same executable is then started inside the job. If the shell answers normally, the file is run by the shell as before and the `HRESULT` from `ShellExecute` is passed back.

A cheaper idea is to send the shell's window a message with a timeout before starting. That only shows that one window answered at one moment. The shell can hang right afterwards, and the thread that serves the COM calls need not be the one that owns that window. The limit has to cover the calls themselves, so I move them to a separate thread and let the caller wait for that thread. `TerminateThread` is no way to end an overdue attempt, because it could leave COM or heap locks held in a process that still has to start the resident copy.

The thread may therefore outlive the caller's wait, which makes ownership the first thing to get right. The `file` and `folder` pointers belong to the caller, and its strings may be gone by the time a stalled call returns. I copy both into a `DesktopRequest` held by `std::shared_ptr`, with one reference for the caller and one for the thread. If `CreateThread` fails, the thread's reference is still held by a local `std::unique_ptr` and is freed there. The function then returns the Win32 error as an `HRESULT`, so the start inside the job follows in that case too.

The second danger is a double start. Suppose the caller gives up after five seconds and starts the program inside the job, and the shell wakes up a second later. Without a check, the abandoned thread would go on to `ShellExecute` and run the file again. An atomic flag, `decided`, settles this. The thread sets it immediately before it prepares the `ShellExecute` call, and the caller sets it when its wait runs out. Whichever side finds the flag already set has lost, so a late thread turns its `hr` into the timeout error and runs nothing.

The opposite order needs a decision as well. If the wait runs out but the thread has already set the flag, the request to run the file may already be with the shell, and it cannot be withdrawn reliably. Returning a failure at that point would invite the second copy that the flag exists to prevent, and returning success would claim something that is not yet known. I keep waiting for the thread in that case, which is what the caller does today. The limit therefore covers everything up to the request to run the file. A shell that is already hung is caught there, because `background`, `folderView` and `application` all have to be answered first.

Five seconds is also the period after which Windows treats a window as not responding, so it is a defensible threshold. When the shell is healthy these calls are short, and the wait ends as soon as the thread does. The cost falls on a shell that is merely slow, for example just after logon: it now loses to the start inside the job, where previously the caller would have waited for it. A caller that waits for the whole job then waits on, which the existing comment already accepts as the lesser harm.

The `HRESULT` needs no field in the shared state, because a thread's exit code is a `DWORD` and holds it exactly. If the automation strings cannot be looked up, the thread exits with `E_NOTIMPL` and the caller returns that value. The `BSTR` handling stays as it is, apart from taking its text from the request. The COM work now runs in an apartment on the new thread, so the caller's own COM state no longer matters to it.

One difference deserves a check. A thread that waits in `WaitForSingleObject` dispatches no window messages, whereas COM can pump some during a call from a single-threaded apartment. `src/app/command_channel.cpp` calls `StartResidentCopy` when it needs a resident copy, and it probably owns no window at that moment, but that still has to be confirmed.

The signature of `ExecuteFromDesktopOfSystem` has to stay the same, because the `ProcessCalls` seam takes its type from it. The order of the three attempts in `StartResidentCopy` and the flags they use also stay, so a test that replaces the seam members sees the same requests. Only the comment there needs a few more words, since a shell that does not answer in time is now another reason to reach the last start.

A test can pin down the fallback by making breakaway creation fail and having the replaced `ExecuteFromDesktop` return `HRESULT_FROM_WIN32(ERROR_TIMEOUT)`. It should then expect one more `CreateProcess` call with flags 0 and a true result. The real timing needs a shell that is suspended on purpose, so it suits a manual check better: the start should go ahead after about five seconds, and resuming the shell afterwards should produce no second process.

@@ -5,6 +5,8 @@
 #include <shlguid.h>
 #include <shobjidl.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
 
 #include "app/paths.h"
@@ -15,10 +17,27 @@
 
 namespace seams {
 
+namespace {
+
+// How long the desktop's shell may take until it can be asked to run the file, in milliseconds:
+// the time after which Windows itself takes a window for one that does not respond.
+constexpr DWORD kShellAnswerLimit = 5000;
+
+// What the shell is asked for, shared by the thread that asks and the caller that waits: a shell
+// that hung may answer the thread when the caller and its strings are long gone.
+struct DesktopRequest {
+    std::wstring file;
+    std::wstring folder;
+    // Set by whichever comes first: the thread about to have the file run, or the caller whose
+    // wait is over. The other one then leaves the start alone, so that no second copy starts.
+    std::atomic<bool> decided{false};
+};
+
 // The desktop's own shell view runs the file, as if the user had started it from the desktop:
 // the new process is the shell's child, outside this process's job and with the desktop
 // user's ordinary rights. This is the way Windows' shell documents its automation objects for.
-HRESULT WINAPI ExecuteFromDesktopOfSystem(LPCWSTR file, LPCWSTR folder) {
+// The calls are answered in the shell's process, and a shell that hangs does not return them.
+HRESULT RunFromDesktop(DesktopRequest& request) {
     const auto allocString = SystemFunction<BSTR(WINAPI*)(const OLECHAR*)>(OleAut32Function("SysAllocString"));
     const auto freeString = SystemFunction<void(WINAPI*)(BSTR)>(OleAut32Function("SysFreeString"));
     if (!allocString || !freeString) return E_NOTIMPL;
@@ -48,11 +67,13 @@
         if (SUCCEEDED(hr)) hr = background->QueryInterface(IID_IShellFolderViewDual, folderView.put_void());
         if (SUCCEEDED(hr)) hr = folderView->get_Application(application.put());
         if (SUCCEEDED(hr)) hr = application->QueryInterface(IID_IShellDispatch2, shell.put_void());
+        // Too late: the caller has given up and starts the file in another way.
+        if (SUCCEEDED(hr) && request.decided.exchange(true)) hr = HRESULT_FROM_WIN32(ERROR_TIMEOUT);
         if (SUCCEEDED(hr)) {
-            const BSTR fileText = allocString(file);
+            const BSTR fileText = allocString(request.file.c_str());
             VARIANT where{};
             where.vt = VT_BSTR;
-            where.bstrVal = allocString(folder);
+            where.bstrVal = allocString(request.folder.c_str());
             hr = fileText && where.bstrVal ? shell->ShellExecute(fileText, none, where, none, none) : E_OUTOFMEMORY;
             freeString(where.bstrVal);
             freeString(fileText);
@@ -60,6 +81,35 @@
     }
     if (SUCCEEDED(com)) CoUninitialize();
     return hr;
+}
+
+// The thread's exit code is the HRESULT. It owns its reference to the request.
+DWORD WINAPI DesktopRequestThread(void* parameter) {
+    const std::unique_ptr<std::shared_ptr<DesktopRequest>> request(
+        static_cast<std::shared_ptr<DesktopRequest>*>(parameter));
+    return static_cast<DWORD>(RunFromDesktop(**request));
+}
+
+}  // namespace
+
+// Asks the shell on a thread of its own, which is left behind when the shell does not answer in
+// time: the failure lets the caller start the file without the shell.
+HRESULT WINAPI ExecuteFromDesktopOfSystem(LPCWSTR file, LPCWSTR folder) {
+    const auto request = std::make_shared<DesktopRequest>();
+    request->file = file;
+    request->folder = folder;
+    auto parameter = std::make_unique<std::shared_ptr<DesktopRequest>>(request);
+    const UniqueHandle thread(CreateThread(nullptr, 0, DesktopRequestThread, parameter.get(), 0, nullptr));
+    if (!thread) return HRESULT_FROM_WIN32(GetLastError());
+    static_cast<void>(parameter.release());  // the thread deletes it
+    if (WaitForSingleObject(thread.get(), kShellAnswerLimit) != WAIT_OBJECT_0) {
+        if (!request->decided.exchange(true)) return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+        // The shell is already being asked to run the file: giving up now could start it twice.
+        WaitForSingleObject(thread.get(), INFINITE);
+    }
+    DWORD result = static_cast<DWORD>(E_FAIL);
+    GetExitCodeThread(thread.get(), &result);
+    return static_cast<HRESULT>(result);
 }
 
 }  // namespace seams
@@ -98,6 +148,7 @@
         // A job that lets its processes leave (JOB_OBJECT_LIMIT_BREAKAWAY_OK) refuses nothing here.
         if (CreateResidentProcess(exe, folder, CREATE_BREAKAWAY_FROM_JOB, process)) return true;
         if (SUCCEEDED(seams::Processes.ExecuteFromDesktop(exe.c_str(), folder.c_str()))) return true;
+        // No desktop shell runs, it refused, or it did not answer in time.
         // Inside the job is better than not at all: the command is still carried out, and only a
         // caller that waits for the whole job waits on.
     }
